RealTimeAudio should treat the processor's channels as a host does. Today the block buffer has only as many channels as the processor has inputs, so a layout with more outputs than inputs gets a block that is too small. The peak handed back to the RealTimeLoop also covers input channels that are not outputs, so a side-chain signal can hide a silent output. The first channel of a second stereo input bus receives the tone's second channel. We want a large enough block, each input bus fed from the tone's first channel onwards, and a peak taken from the outputs alone.

RealTimeAudio plays the part of a host's audio thread. It allocates one buffer, prepares the processor, and passes a lambda to RealTimeLoop that fills the buffer, calls processBlock and returns a peak. RealTimeLoop expects that return value to be the peak of the block's output, because it uses it to tell whether the output fell silent. The lambda does not keep to this: it returns buffer.getMagnitude (0, RealTimeLoop::blockFrames), which covers every channel in the buffer.

In JUCE, processBlock works in place on one buffer shared by inputs and outputs. Outputs occupy the first getTotalNumOutputChannels() channels, and inputs occupy the first getTotalNumInputChannels(). When a processor has a side-chain bus, the input total is usually larger, and the channels past the outputs still hold whatever the processor leaves there, often the untouched input. VamorProcessor probably has such a bus, since its settings include an external side-chain, but I would still have to check its default layout.

Take a stereo main input, a stereo side-chain and a stereo output. The buffer has four channels, and each is filled with a tone of amplitude 0.25. Suppose the processor mutes its output and leaves the side-chain alone. The present lambda returns about 0.25, so the loop takes the block for an audible one. Taking the maximum over channels 0 and 1 only gives 0, which is what the output really is.

The allocation has the opposite problem. It uses getTotalNumInputChannels() alone, so a mono input with a stereo output gets a one-channel buffer, and the processor has no second channel to write to. The right size is the larger of the two totals, which gives two channels here and still four in the side-chain example. Once the buffer can contain output channels that have no input, those channels need clearing before each block. The buffer is reused, so otherwise they would carry the previous block's output into the next call. Clearing the whole buffer before the input is copied is the simplest way to do that.

The copy loop has a related error. It picks the source with juce::jmin (ch, input.getNumChannels() - 1), where ch is the position in the whole buffer rather than in the bus. With a two-channel tone and two stereo buses, the four channels receive source channels 0, 1, 1, 1, so the left side-chain channel gets the right channel of the tone. Numbering the channels within each bus gives 0, 1, 0, 1. The clamp has to stay, because a bus wider than the tone still needs a valid source channel.

I build that numbering from getBusCount and getChannelCountOfBus instead of taking ch modulo 2. The modulo would be right for stereo buses, but with a mono main input and a stereo side-chain it would give 0, 1, 0, where the bus layout calls for 0, 0, 1. A disabled bus reports no channels and so adds no entries, which keeps the list the same length as the input total. I compute the list and the output count once, before the loop starts, so the audio thread only reads captured copies and does not query the layout or allocate for each block.

For the peak, I could copy the outputs into a second buffer and keep the existing two-argument getMagnitude, but that is extra work for nothing. The per-channel getMagnitude overload in a short loop does the job directly. With no output channels it returns 0, which is a sensible answer. The order of the surrounding steps stays as it is: the processor is prepared before the loop that calls processBlock exists.

RealTimeAudio itself exposes only blocks(), so tests that wait for blocks to pass do not depend on the corrected peak. What changes for them is the tone on the first channel of a second stereo bus, and only if the tone's two channels differ. A dedicated test would use a small processor with a side-chain that silences its output, and expect a zero peak. A second one with more outputs than inputs would check that the block has a channel for every output and that the outputs without an input arrive silent on each call.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the editor window tests. A global test environment marks the quick start as
  * seen before the first test. GestureLog listens to a processor and keeps one letter per parameter
- * callback. RealTimeAudio prepares the processor and then feeds it from a RealTimeLoop. Free
- * functions open an editor, read and write parameters in plain units, turn popup menus into rows,
- * locate browser rows and the metadata plate, and tear a window test down in a fixed order.
+ * callback. RealTimeAudio prepares the processor, feeds each input bus from a RealTimeLoop and gives
+ * that loop the peak of the output channels alone. Free functions open an editor, read and write
+ * parameters in plain units, turn popup menus into rows, locate browser rows and the metadata plate,
+ * and tear a window test down in a fixed order.
  */
 #include "tests/gui/editor/EditorTestSupport.h"
 
@@ -28,6 +29,27 @@
 // The registration runs during static initialisation, and GoogleTest takes ownership of the
 // environment; the pointer is kept only so that the call has somewhere to go.
 const auto* const firstOpenDone = ::testing::AddGlobalTestEnvironment (new FirstOpenDone());
+
+// For each input channel of a block, in order, its index inside its own bus: a stereo main input
+// with a stereo side-chain gives 0, 1, 0, 1. A disabled bus has no channels and adds none.
+std::vector<int> inputChannelsInBus (const juce::AudioProcessor& processor)
+{
+    std::vector<int> channels;
+    for (int bus = 0; bus < processor.getBusCount (true); ++bus)
+        for (int ch = 0; ch < processor.getChannelCountOfBus (true, bus); ++ch)
+            channels.push_back (ch);
+    return channels;
+}
+
+// The peak of the first `outputChannels` channels: the ones after them are inputs only (a
+// side-chain), and what they hold after processBlock is no output.
+float outputPeakOf (const juce::AudioBuffer<float>& block, int outputChannels)
+{
+    float peak = 0.0f;
+    for (int ch = 0; ch < outputChannels; ++ch)
+        peak = juce::jmax (peak, block.getMagnitude (ch, 0, block.getNumSamples()));
+    return peak;
+}
 } // namespace
 
 // The listener is added here and removed in the destructor, so a log must not outlive its
@@ -59,17 +81,26 @@
 }
 
 RealTimeAudio::RealTimeAudio (VamorProcessor& processor)
-    : buffer (processor.getTotalNumInputChannels(), RealTimeLoop::blockFrames)
+    // processBlock works in place, so the block has room for the inputs and for the outputs.
+    : buffer (juce::jmax (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels()),
+              RealTimeLoop::blockFrames)
 {
     // The processor is prepared before the loop that calls processBlock exists.
     processor.prepareToPlay (RealTimeLoop::sampleRate, RealTimeLoop::blockFrames);
-    loop = std::make_unique<RealTimeLoop> ([this, &processor] (const juce::AudioBuffer<float>& input, int)
+    const auto busChannels = inputChannelsInBus (processor);
+    const int outputs = processor.getTotalNumOutputChannels();
+    loop = std::make_unique<RealTimeLoop> ([this, &processor, busChannels, outputs] (const juce::AudioBuffer<float>& input, int)
     {
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.copyFrom (ch, 0, input, juce::jmin (ch, input.getNumChannels() - 1), 0, RealTimeLoop::blockFrames);
+        // An output channel without an input starts silent, not with the last block's output.
+        buffer.clear();
+        for (int ch = 0; ch < (int) busChannels.size(); ++ch)
+        {
+            const int source = juce::jmin (busChannels[(size_t) ch], input.getNumChannels() - 1);
+            buffer.copyFrom (ch, 0, input, source, 0, RealTimeLoop::blockFrames);
+        }
         processor.processBlock (buffer, midi);
-        // The block's peak magnitude across every buffer channel is what the loop receives.
-        return buffer.getMagnitude (0, RealTimeLoop::blockFrames);
+        // The loop receives the peak of the output channels alone.
+        return outputPeakOf (buffer, outputs);
     });
 }
 
